The end-to-end test closes its window once and opens another, but in that new window it checks only the sign-on and the balance. Nothing shows that forwarding and the automatic reply survive a closed window, or still act on a message that arrives while no window is open. Nor does anything show that such a message waits for the next window and is received once. Please cover these cases with tests that can each run alone and in any order. None may depend on what an earlier test left in the store. Keep every existing check of the whole session.

The existing session claims, in its own comment, that everything is still there in a new window. What it then checks is narrower: the old password is refused with 注册失败！, the new one is accepted with 注册成功！, and the pane shows 余额数：4.60. That covers the password and the balance. It says nothing about a forwarding number, an automatic reply or an unread message, which are the things a user would most expect to find again after closing the program.

The more interesting moment is the one between two windows. The window owns the console and therefore the gateway instance, so after `m_window.reset()` there is no gateway in the test process at all. A message that arrives then can only be handled through what has been stored. That is the real proof that a setting is stored rather than remembered by the object that set it, so I want the messages in the new tests to arrive exactly there.

I could append these steps to the existing session, but by that point its account has a changed password and a balance that depends on everything done before. A failure in any earlier step would also hide the new checks. Separate test functions give separate results, and each can be run by name.

Separate functions need separate stores, and the present fixture does not give them. `m_data` is one `QTemporaryDir` member, and `initTestCase` points `XDG_DATA_HOME` at it once for the whole run. Suppose a second test signs on `Account` with the password open sesame after the whole session has finished. The store then holds new secret as the password, so the sign-on answers 注册失败！. The same test run alone would get 注册成功！. Its result would depend on the order of the tests.

The remedy is an `init` slot, which Qt Test calls before every test function. It creates a fresh `QTemporaryDir`, checks that it is valid and sets `XDG_DATA_HOME` to its path. With that, the sign-on in the example meets an empty store and answers 注册成功！ in either order. `initTestCase` keeps only `QuilletApp::setUp`, which creates no window and no gateway, so it does not need the data folder beforehand.

A `QTemporaryDir` creates its folder when it is constructed, so the member becomes a `std::unique_ptr<QTemporaryDir>`. Assigning the new one deletes the previous folder. That is safe because `cleanup` has already reset the window, and with it the gateway that used the store. The member also stays declared before `m_window`, so the window is still destroyed first when the test object goes. One assumption remains: the local gateway must look up its data folder each time an instance is created. That is probably so, but it is worth confirming when the tests run together.

I considered a second account number in one shared folder instead. It would avoid the fixture change, but the handsets would keep their messages from earlier tests. A check that a handset contains 在吗 could then pass because of the whole session's message and prove nothing. A clean folder makes those checks meaningful.

Each new test needs an account that is signed on and has some credit. Forwarded copies and automatic replies are outgoing messages, so they probably cost money, and an account at 0.00 might not send them. Issuing a card and typing its number and password into boxes 4 and 5 is already written out in the session. I move it into `enterNewCard`, with the same regular expression and the same `QVERIFY2`, and the session calls it. Its recharge check still expects 充值成功！ and then 余额数：5.00.

Signing on is repeated as well: account in box 1, password in box 2, click Command1. A `signOn` helper does this and returns the notices, so the caller decides what to expect. The session's new window then reads as two comparisons, one failing and one succeeding. The only difference is that the account is typed again before the second attempt, which leaves the same text in the box. The first registration in the session does not use the helper, because it deliberately types the account with blanks around it.

`startWithCredit` joins these steps: window, phone, sign-on, card, recharge. A `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on after a failed start and report confusing errors later on. Both new tests therefore ask `QTest::currentTestFailed()` straight after the call and stop there.

The first new test closes the window, delivers 你好，收到 from 13900139000 with the operator tool, and opens a new window. Command7 must show 总数:1 and 当前数:1 together with that sender and text. It then closes that window too, and in a third one Command15 must show 总数:0 and 当前数:0. This pins down both halves of the promise: the message waits, and receiving it in one window takes it out of the store for the next. I do not set forwarding in this test, because I do not want to assume how a forwarded message is counted among the waiting ones.

The second new test sets forwarding and the automatic reply, closes the window and delivers 在吗 from 13700137000. The handset of `Phone` must contain that text, and the sender's handset must contain SDK申请转发内容。. Since no window exists at that point, only stored settings can produce these two messages. Afterwards a new window signs on, and Command10 and Command13 must show the settings.

For Command10 I check only that the pane starts with 获取转发的电话为: and not the number after it. The console also keeps the phone as part of the window's state, and the new window is never given one, so I do not want to guess which of the two the pane shows there. The number is proved more strongly by the copy that reaches the right handset. The automatic reply has no such counterpart in an input box, so its text is compared in full.

Neither new test signs off before closing its window. Closing without signing off is what a user ordinarily does, and signing off might have effects of its own on the account. Signing on again with the same password should then succeed, because a user who closes and reopens the program has no other way back in. I also leave the exact balance out of the new tests: the session already checks charges, and repeating them here would tie these tests to prices they are not about.

@@ -32,7 +32,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void aWholeSessionWithTheLocalGateway();
+    void aMessageWaitsWhileNoWindowIsOpen();
+    void forwardingAndAutoReplyOutliveTheWindow();
     void cleanup();
 
 private:
@@ -43,16 +46,28 @@
     QString pane() const;
     // Runs the operator tool; returns its standard output.
     QString tool(const QStringList &arguments, int exitCode = 0);
-
-    QTemporaryDir m_data;
+    // Signs the account on in the open window; returns the notices.
+    QStringList signOn(const QString &password);
+    // Has the operator issue a card of 5.00 and types it into its two boxes.
+    void enterNewCard();
+    // Opens a window with the new account signed on and a card's 5.00 to spend.
+    void startWithCredit();
+
+    std::unique_ptr<QTemporaryDir> m_data; // a fresh one for each test
     std::unique_ptr<Form1> m_window;
 };
 
 void TestEndToEnd::initTestCase()
 {
-    QVERIFY(m_data.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     QuilletApp::setUp(*qApp);
+}
+
+void TestEndToEnd::init()
+{
+    // Each test starts with an empty store, whatever ran before it.
+    m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_data->isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
 }
 
 void TestEndToEnd::cleanup()
@@ -110,19 +125,15 @@
     return out;
 }
 
-void TestEndToEnd::aWholeSessionWithTheLocalGateway()
-{
-    openWindow();
-
-    // Register signs the new account on; its balance starts at nothing.
-    type(1, u" "_s + Account + u" "_s);
-    type(2, u"open sesame"_s);
-    type(3, Phone);
-    QCOMPARE(click(1), QStringList { u"注册成功！"_s });
-    QCOMPARE(click(3), QStringList());
-    QCOMPARE(pane(), u"余额数：0.00"_s);
-
-    // The operator issues a card; the account recharges with it, once.
+QStringList TestEndToEnd::signOn(const QString &password)
+{
+    type(1, Account);
+    type(2, password);
+    return click(1);
+}
+
+void TestEndToEnd::enterNewCard()
+{
     const QString cards = tool({ u"card"_s, u"issue"_s, u"--value"_s, u"5"_s });
     const QRegularExpressionMatch card
         = QRegularExpression(u"^(\\S+)\\t(\\S+)\\t5\\.00$"_s, QRegularExpression::MultilineOption)
@@ -130,6 +141,31 @@
     QVERIFY2(card.hasMatch(), qPrintable(cards));
     type(4, card.captured(1));
     type(5, card.captured(2));
+}
+
+void TestEndToEnd::startWithCredit()
+{
+    openWindow();
+    type(3, Phone);
+    QCOMPARE(signOn(u"open sesame"_s), QStringList { u"注册成功！"_s });
+    enterNewCard();
+    QCOMPARE(click(5), QStringList { u"充值成功！"_s });
+}
+
+void TestEndToEnd::aWholeSessionWithTheLocalGateway()
+{
+    openWindow();
+
+    // Register signs the new account on; its balance starts at nothing.
+    type(1, u" "_s + Account + u" "_s);
+    type(2, u"open sesame"_s);
+    type(3, Phone);
+    QCOMPARE(click(1), QStringList { u"注册成功！"_s });
+    QCOMPARE(click(3), QStringList());
+    QCOMPARE(pane(), u"余额数：0.00"_s);
+
+    // The operator issues a card; the account recharges with it, once.
+    enterNewCard();
     QCOMPARE(click(5), QStringList { u"充值成功！"_s });
     QCOMPARE(pane(), u"余额数：5.00"_s);
     QCOMPARE(click(5), QStringList { u"充值失败！"_s });
@@ -188,11 +224,8 @@
     // Everything is still there in a new window: the old password no longer signs on.
     m_window.reset();
     openWindow();
-    type(1, Account);
-    type(2, u"open sesame"_s);
-    QCOMPARE(click(1), QStringList { u"注册失败！"_s });
-    type(2, u"new secret"_s);
-    QCOMPARE(click(1), QStringList { u"注册成功！"_s });
+    QCOMPARE(signOn(u"open sesame"_s), QStringList { u"注册失败！"_s });
+    QCOMPARE(signOn(u"new secret"_s), QStringList { u"注册成功！"_s });
     QCOMPARE(click(3), QStringList());
     QCOMPARE(pane(), u"余额数：4.60"_s);
 
@@ -201,5 +234,53 @@
     QVERIFY(!accounts.contains(u"new secret"_s));
 }
 
+void TestEndToEnd::aMessageWaitsWhileNoWindowIsOpen()
+{
+    startWithCredit();
+    if (QTest::currentTestFailed())
+        return;
+    m_window.reset();
+    QVERIFY(!tool({ u"mo"_s, u"--from"_s, u"13900139000"_s, u"--to"_s, Account, u"你好，收到"_s })
+                 .startsWith(u"tool exit"_s));
+
+    openWindow();
+    QCOMPARE(signOn(u"open sesame"_s), QStringList { u"注册成功！"_s });
+    QCOMPARE(click(7), QStringList());
+    QVERIFY2(pane().startsWith(u"接收短信\n总数:1\n当前数:1\n特服号:"_s), qPrintable(pane()));
+    QVERIFY(pane().contains(u"\n发送号码:13900139000\n发送内容:你好，收到\n发送时间:"_s));
+
+    // Received once, it is not there for the next window.
+    m_window.reset();
+    openWindow();
+    QCOMPARE(signOn(u"open sesame"_s), QStringList { u"注册成功！"_s });
+    QCOMPARE(click(15), QStringList());
+    QCOMPARE(pane(), u"接收短信\n总数:0\n当前数:0\n"_s);
+}
+
+void TestEndToEnd::forwardingAndAutoReplyOutliveTheWindow()
+{
+    startWithCredit();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(click(8), QStringList { u"设置成功！"_s });
+    QCOMPARE(click(11), QStringList { u"申请回复成功！"_s });
+    m_window.reset();
+
+    // Both act on a message that arrives while no window is open.
+    QVERIFY(!tool({ u"mo"_s, u"--from"_s, u"13700137000"_s, u"--to"_s, Account, u"在吗"_s })
+                 .startsWith(u"tool exit"_s));
+    QVERIFY2(tool({ u"handset"_s, Phone }).contains(u"在吗"_s), "forwarded copy");
+    QVERIFY2(tool({ u"handset"_s, u"13700137000"_s }).contains(u"SDK申请转发内容。"_s),
+             "automatic reply");
+
+    // A new window shows both; the handset above has proved the forwarding number.
+    openWindow();
+    QCOMPARE(signOn(u"open sesame"_s), QStringList { u"注册成功！"_s });
+    QCOMPARE(click(10), QStringList());
+    QVERIFY2(pane().startsWith(u"获取转发的电话为:"_s), qPrintable(pane()));
+    QCOMPARE(click(13), QStringList());
+    QCOMPARE(pane(), u"SDK申请转发内容。"_s);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
